When an announcement makes a clean document dirty, handlers of Evt_DirtyStateChanged run too early. They can still read old automatic numbers and date stamps, a current style set index past the last set, or reference caches not yet flagged for rebuilding. We want zNodeModified, zEntryHasChanged, zDTDStructureHasChanged and zStyleSetsChanged to bring all of that up to date before the document becomes dirty, with the specific event still last. The change count must also cover those updates. A document must still end up dirty if an update throws. Nothing else about the announcements should change.

The announcing functions promise that handlers meet a document already brought up to date. That holds for the event each function triggers at its end, but not for the one hidden inside SetDirty. The document triggers Evt_DirtyStateChanged when its dirty state changes, on the same thread and before SetDirty returns. In zNodeModified, zDTDStructureHasChanged and zStyleSetsChanged, SetDirty runs before the derived data is touched, so a handler of that event looks at a half-finished state.

The problem only shows on the first change after a save or a load, because SetDirty on an already dirty document triggers nothing. That makes it easy to overlook. The handlers that care about this event are probably window titles, save buttons and perhaps something that starts a save. The last kind would suffer most, since it could write an entry without its new stamp or with its old numbers.

zStyleSetsChanged gives the clearest example. Take a clean document whose last style set has just gone, leaving 3 sets while the current index is still 3, and call it with bSetListChanged true. Today SetDirty triggers the dirty event while the index is 3, and GetStyleSet(3) returns null because only 0 to 2 are valid. The index becomes 2 only afterwards. With the new order the index is 2 before the document turns dirty, so the handler finds the last remaining set.

For zNodeModified, suppose an entry had three senses numbered 1, 2 and 3, the first one is gone, and its parent is announced. Today a dirty-state handler still reads 2 and 3, because CalculateAutoNumbering runs later. Under the new order it reads 1 and 2, and the date and user stamps are in place too. Evt_NodeModified already sees the right numbers and continues to do so.

The change count has a related gap. SetDirty raises it, and anything kept aside is considered valid while the count is unchanged. SetCurrentStyleSet is a plain assignment that does not raise it. If the count is 41 after SetDirty and a dirty-state handler stores something derived from index 3, the index then moves to 2 with the count still at 41, so the stale result looks valid. Marking dirty after the derived data closes this, because the last rise of the count comes after the last write.

Simply moving SetDirty down would open a smaller gap of its own. Value setters do not raise the count, so stamping and numbering would run under the count from before the edit. If numbering consults anything kept by that count, which still has to be checked, it could reuse an answer for the old content. I therefore raise the count with NoteChange before deriving, which triggers no event, and let SetDirty raise it again afterwards. The extra rise is harmless, since only equality of the count has a meaning.

The second thing the present order gives for free is safety against exceptions. If numbering throws today, the document is already dirty and the edit will be offered for saving. With the mark at the end, that would be lost. So the shared sequence catches whatever the derivation throws, marks the document dirty and rethrows. I considered a guard object that marks dirty in its destructor, but SetDirty runs handlers, and a handler that throws from a destructor would end the process. A small function template taking the derivation as a lambda avoids that and keeps the order in one place instead of three.

The null cases must survive the restructuring. zNodeModified with a document but no node still marks the document dirty and triggers no Evt_NodeModified, so the early return moves into the lambda and the trigger gets its own check. With a node but no document, the stamping and numbering still run and the marks are skipped. In zDTDStructureHasChanged, bNodesKept still leaves the section flags alone while MarkReferencesStale runs regardless. The set index is still only corrected when bSetListChanged is true.

zEntryHasChanged needs one adjustment, or it would undo the benefit for the most common edit. It calls SetDirty itself before passing the entry to zNodeModified, so the dirty event would still fire before the numbering. zNodeModified receives the same non-null document and always marks it, so the direct call is redundant and can go. SetChanged still comes first, and Evt_EntryChanged still comes after Evt_NodeModified. The opening comment of the file also describes the dirty mark as preceding derived data, so it has to state the new order.

Tests should start from a clean document, because a dirty one never shows the fault. One should subscribe to Evt_DirtyStateChanged and record the style set index in the case with 3 sets left, expecting 2. Another should announce an entry through zEntryHasChanged and check inside the same handler that the numbers are current. A third can check that every section's m_bRebuildRefCache is set when the handler runs after a structure change with bNodesKept false. It is also worth pinning down that the dirty event comes before the specific event, and that a null node still leaves the document dirty.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished edit of the data model into its side effects: flags and the dirty mark first,
- * then derived data such as numbering and the style set index, and the event last, so handlers
- * meet a document already brought up to date. Entry changes pass through the node path, so
+ * Turns a finished edit of the data model into its side effects: flags first, then derived data
+ * such as numbering and the style set index, then the dirty mark (which may trigger an event of
+ * its own), and the announcing event last, so that the handlers of each meet a document already
+ * brought up to date. Entry changes pass through the node path, so
  * handlers of both events hear of one edit. Deletion differs: it sets no dirty mark itself and
  * fires its event between detaching and freeing.
  */
@@ -13,28 +14,50 @@
 #include "quendle/model/numbering.h"
 #include "quendle/runtime/coreevents.h"
 
+namespace {
+
+// Runs derive, then marks the document dirty, so that handlers of Evt_DirtyStateChanged find the
+// derived data in step. The change count goes up before derive, for the edit itself, and again
+// with the dirty mark, for what derive wrote. If derive throws, the document is still marked.
+// Without a document only derive runs.
+template <typename Derive>
+void DeriveThenMarkDirty(zcDocument* doc, Derive derive)
+{
+  if (doc) doc->NoteChange();
+  try {
+    derive();
+  } catch (...) {
+    if (doc) doc->SetDirty();
+    throw;
+  }
+  if (doc) doc->SetDirty();
+}
+
+}  // namespace
+
 void zNodeModified(zcDocument* doc, zcNode* node, bool bUpdateTimestamps, bool bUpdateModifiedBy)
 {
   if (!doc && node) doc = zGetNodeDoc(node);
-  if (doc) doc->SetDirty();
-  if (!node) return;
-  if (zcEntry* entry = zGetNodeEntry(node))
-    zdmodel::StampChanged(entry, doc, bUpdateTimestamps, bUpdateModifiedBy);
-  // Numbers kept in nodes follow the change, as a reopened file numbers them.
-  if (zcEntry* top = zGetNodeEntry(node, true)) CalculateAutoNumbering(top);
-  Evt_NodeModified.Trigger(node, node);
+  DeriveThenMarkDirty(doc, [&] {
+    if (!node) return;
+    if (zcEntry* entry = zGetNodeEntry(node))
+      zdmodel::StampChanged(entry, doc, bUpdateTimestamps, bUpdateModifiedBy);
+    // Numbers kept in nodes follow the change, as a reopened file numbers them.
+    if (zcEntry* top = zGetNodeEntry(node, true)) CalculateAutoNumbering(top);
+  });
+  if (node) Evt_NodeModified.Trigger(node, node);
 }
 
 void zDTDStructureHasChanged(zcDocument* doc, bool bNotify, zcDTD* dtd, bool bNodesKept)
 {
   if (!doc) return;
   doc->m_bDTDChanged = true;
-  doc->SetDirty();
-  // With bNodesKept true the loop ends before its first pass, leaving the section flags as they
-  // were.
-  for (int i = 0; i < doc->GetNumSections() && !bNodesKept; ++i)
-    if (zcLanguage* section = doc->GetSection((unsigned)i)) section->m_bRebuildRefCache = true;
-  doc->MarkReferencesStale();
+  DeriveThenMarkDirty(doc, [&] {
+    // With bNodesKept true the loop ends before its first pass; the section flags stay.
+    for (int i = 0; i < doc->GetNumSections() && !bNodesKept; ++i)
+      if (zcLanguage* section = doc->GetSection((unsigned)i)) section->m_bRebuildRefCache = true;
+    doc->MarkReferencesStale();
+  });
   if (bNotify) Evt_DTDStructureHasChanged.Trigger(nullptr, dtd ? dtd : doc->GetDTD());
 }
 
@@ -42,14 +65,14 @@
 {
   if (!doc) return;
   doc->m_bStylesChanged = true;
-  doc->SetDirty();
-  if (bSetListChanged) {
+  DeriveThenMarkDirty(doc, [&] {
+    if (!bSetListChanged) return;
     int n = (int)doc->GetNumStyleSets();
     int current = doc->GetCurrentStyleSet();
     // With 3 sets left, index 3 becomes 2; with none left, it becomes 0.
     if (current >= n) doc->SetCurrentStyleSet(n > 0 ? n - 1 : 0);
     if (current < 0) doc->SetCurrentStyleSet(0);
-  }
+  });
   if (bNotify) Evt_StylesChanged.Trigger(nullptr, doc->GetCurrentStyles());
 }
 
@@ -86,7 +109,7 @@
   entry->SetChanged(true, true);
   zcDocument* doc = zGetNodeDoc(entry);
   if (!doc) return;
-  doc->SetDirty();
+  // The dirty mark is left to zNodeModified, which sets it after stamping and numbering.
   zNodeModified(doc, entry, true, true);
   Evt_EntryChanged.Trigger(nullptr, entry);
 }
